The test for a foreign frame named "frameEditor" can pass even when that frame does receive the save, because it looks for the frame's report as soon as the main page has answered. A save that reaches the foreign frame must fail the test reliably.

The test sends `document_save`, waits for "main js_message saved main", and at once takes the snapshot in which "frameEditor js_message saved steal" must be absent. The main page's line says nothing about the innermost frame. If the message went to both frames and main ran first, the steal line could arrive just after `client->Lines()` had copied the list. Suppose the noted lines then end with "main js_message saved main": the present check finds no steal line and passes, although the wrong frame ran its save function.

A fixed sleep before the snapshot would only make this less likely and would slow down each good run. Instead, I let the innermost frame itself mark the point after which its silence counts. The browser's `ExecuteJavaScript` is documented to be sent to the renderer and run there in order, so a script sent after `document_save` should run after whatever that message triggers. The script reports through `js_message`, the same route the save function uses, so a steal line should be noted before "frameEditor js_message after function". In the example above, the snapshot then holds the steal line and the `EXPECT_EQ` fails.

The report carries `typeof window.KelWorkbench_Save`, because a frame without the function is silent for the wrong reason. A loaded page with status 200 does not prove that its inline script succeeded. I therefore ask once before the message as well: a missing function gives "before undefined", the wait for "before function" runs out, and the test stops there. The names "before" and "after" have to differ, since `WaitFor` also matches lines that were noted earlier.

The helper returns false when the browser knows no frame called "frameEditor", so that case becomes a failed assertion and not a null dereference. The second report is an `ASSERT_TRUE` too, because the absence check means little without it. The existing expectations on main's save and on the missing steal line stay as they are. This relies on `KelWorkbench` being bound in the foreign frame, which the steal script already assumes.

@@ -216,6 +216,15 @@
     return "<script>window.KelWorkbench_Save = function () {"
            " KelWorkbench.js_message('saved', '" + who + "'); };</script>";
   };
+  // Has the frame named frameEditor report whether it defines the save function. The renderer runs
+  // scripts in order, so the report comes after any save that an earlier message caused there.
+  auto innermostReports = [this](const std::string& when) {
+    CefRefPtr<CefFrame> frame = client->Browser()->GetFrame("frameEditor");
+    if (!frame) return false;
+    frame->ExecuteJavaScript(
+        "KelWorkbench.js_message('" + when + "', typeof window.KelWorkbench_Save);", "", 0);
+    return client->WaitFor("frameEditor js_message " + when + " function");
+  };
   // The frames nest three deep: the local main page holds plugin, and plugin holds the frame named
   // frameEditor. Both the main page and the innermost one define the save function.
   LoopbackServer server({{"/plugin.html", "<iframe name=\"frameEditor\" src=\"/steal.html\">"
@@ -229,9 +238,12 @@
   // stay silent only because its function did not exist yet.
   ASSERT_TRUE(client->WaitFor("loaded frameEditor 200"));
   ASSERT_TRUE(client->WaitFor("loaded main 200"));
+  ASSERT_TRUE(innermostReports("before"));
   client->Browser()->SendProcessMessage(PID_RENDERER, CefProcessMessage::Create("document_save"));
   EXPECT_TRUE(client->WaitFor("main js_message saved main"));
-  // An absent line cannot be waited for, so the snapshot is taken once main has reported its save.
+  // An absent line cannot be waited for, and main's save may be noted before one from the
+  // innermost frame. So the snapshot is taken once that frame has reported after the message.
+  ASSERT_TRUE(innermostReports("after"));
   const std::vector<std::string> lines = client->Lines();
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "frameEditor js_message saved steal"),
             lines.end());
